Titles of MP3 recordings come out garbled or missing when the ID3v2 tag uses unsynchronisation or when its title frame carries format flags. A UTF-16 title in an unsynchronised tag loses its byte order mark, a title stored after artwork in such a 2.3 tag is missed, and a group byte or data length in front of the text is taken for the text itself. Such titles should read as they were written, for both ID3v2.3 and 2.4. A compressed or encrypted title should give an empty title instead of nonsense. Tags without these flags must read as before.

id3Title walks the frames of the tag straight over the raw bytes of head and hands the body of TIT2 to tagText, which expects an encoding byte followed by the text. That holds only for the plainest tags. The ID3v2 header has an unsynchronisation flag, 0x80 in the byte at offset 5, and each frame header ends with a byte of format flags. The code tests 0x40 in the header for the extended header, but it looks at neither of the others, so a perfectly valid tag can give a wrong title.

Unsynchronisation inserts a 00 after an FF wherever the following byte could make a player mistake tag data for an MPEG frame. The commonest victim in a title is the UTF-16 byte order mark, because FF FE becomes FF 00 FE. Every later byte then sits one place further on, so the whole title is misread rather than a single character.

The two versions apply the scheme differently, and that decides the shape of the solution. Version 2.3 stuffs everything after the ten-byte header as one block, and its frame sizes count the bytes before stuffing. Version 2.4 stuffs each frame body on its own, and its sizes count the bytes as stored. For 2.3 the stuffing therefore has to come out before the walk, while for 2.4 it has to come out after the frame has been cut from the tag.

Repairing only the title body would look simpler, but it fails for 2.3. Take an artwork frame whose size says 2000 while its stuffed form occupies 2003 bytes. The present walk advances by ten plus 2000 and lands three bytes before the next frame, inside picture data, so a TIT2 after it is most likely never recognised. Undoing the stuffing over the whole 2.3 tag makes the sizes and the positions agree again. Doing the same for 2.4 would break a walk that is right today.

So id3Title works on a QByteArray called tag. It is simply head, unless the tag is version 2.3 with the flag set. In that case it is the first ten bytes of head followed by undoUnsync of the rest up to tagEnd. The end of the walk, the frame pointer and the bound check all refer to tag, so no raw offset is mixed with a decoded one. In an unsynchronised 2.3 tag this also means that a title claiming to run past the end of the tag is treated as absent.

The extended header needs no change. Its size is still read from head, and that is safe to keep, since a valid 2.3 extended header states a size of 6 or 10 and those four bytes contain no FF to stuff. The resulting offset counts unstuffed bytes, which is exactly how tag is indexed. In 2.4 the size is synchsafe, so again no byte of it can be FF.

The format flags need their own handling, because the same byte means different things in the two versions: 0x40 is encryption in 2.3 but grouping in 2.4. I give the bits names next to kHeadBytes and let id3FrameBody interpret them. Grouping puts one byte before the body, and the 2.4 data length indicator puts four there. Both are skipped before tagText sees the encoding byte. The stuffing of a 2.4 frame is undone after that skip, when either the frame's own flag or the one in the tag header is set. I accept either because some writers probably set only the header flag.

Compressed and encrypted frames return an empty body, which tagText already handles at its first check. Inflating a compressed title is possible, but it is a feature of its own for a rare case, and an encrypted one cannot be read anyway. The check has to come before the skipping. Otherwise the first byte of the packed data would be taken for the encoding byte, and an encrypted title already ends up like that today with its method byte. The header describes title as empty when the file has none, so the recordings browser, which calls readRecordingDetails for each file, must already cope with an empty value.

As a first example, take an unsynchronised 2.3 tag with the UTF-16 title News. The frame size is 11, but the stored body is 01 FF 00 FE 4E 00 65 00 77 00 73 00, which is 12 bytes. The present code cuts 11 of them and decodes FF 00 FE 4E and so on. Without a valid byte order mark, a little-endian machine probably shows ÿ followed by four unrelated characters. With the stuffing removed first, the 11 bytes are 01 FF FE 4E 00 65 00 77 00 73 00, and the title is News.

As a second example, take a 2.4 frame with flag 0x01 and the body 00 00 00 05 03 followed by the letters News. Today the leading 00 serves as the encoding byte, the text begins with another NUL, and cutting at the first NUL leaves an empty title. With the four bytes of data length skipped, the body starts at 03, the UTF-8 encoding, and the title is News.

Some small inputs matter as well. A frame shorter than its announced extra bytes must not pull in data from the next one, so I cut the stored body by its size first and then take mid of that, which gives an empty array when the offset is past the end. An FF 00 00 sequence must become FF 00 and not FF, so undoUnsync drops exactly one 00 after each FF and does not look at it again.

Tests should pin down both examples, a 2.3 title placed after a frame with stuffed bytes, and a 2.4 title with stuffing flagged in the frame only and in the header only. They should also cover a grouped title in each version and an encrypted one that gives an empty title. A tag with no flags set takes the same path with tag equal to head and an unchanged body, so one plain title per version is enough to guard that.

@@ -18,6 +18,21 @@
 
 constexpr qint64 kHeadBytes = 64 * 1024;
 
+// The flag of an ID3v2 header that says the tag is unsynchronised.
+constexpr int kId3Unsync = 0x80;
+
+// The format flags of an ID3v2.3 frame, in the last byte of its header.
+constexpr int kV3Compressed = 0x80;
+constexpr int kV3Encrypted = 0x40;
+constexpr int kV3Grouped = 0x20;
+
+// Those of an ID3v2.4 frame, in the same byte but at other bits.
+constexpr int kV4Grouped = 0x40;
+constexpr int kV4Compressed = 0x08;
+constexpr int kV4Encrypted = 0x04;
+constexpr int kV4Unsync = 0x02;
+constexpr int kV4DataLength = 0x01;
+
 std::uint32_t be32(const char *p)
 {
     const auto *u = reinterpret_cast<const std::uint8_t *>(p);
@@ -35,6 +50,20 @@
     const auto *u = reinterpret_cast<const std::uint8_t *>(p);
     return std::uint32_t(u[0] & 0x7F) << 21 | std::uint32_t(u[1] & 0x7F) << 14 | std::uint32_t(u[2] & 0x7F) << 7 |
            (u[3] & 0x7F);
+}
+
+// Undoes ID3v2 unsynchronisation, which puts a 00 after an FF so that no
+// player takes tag data for the start of an MPEG frame.
+QByteArray undoUnsync(const QByteArray &data)
+{
+    QByteArray plain;
+    plain.reserve(data.size());
+    for (qint64 i = 0; i < data.size(); ++i) {
+        plain.append(data.at(i));
+        if (data.at(i) == '\xFF' && i + 1 < data.size() && data.at(i + 1) == '\0')
+            ++i;
+    }
+    return plain;
 }
 
 double wavSeconds(const QByteArray &head, qint64 size)
@@ -53,7 +82,27 @@
     return -1;
 }
 
-// The text of a TIT2 frame's body: an encoding byte, then the text.
+// The body of an ID3v2 frame without what its format flags add to it. stored
+// is what follows the frame's header, flags the last byte of that header and
+// unsync the flag of the whole tag. Empty when the frame is compressed or
+// encrypted.
+QByteArray id3FrameBody(const QByteArray &stored, int version, char flags, bool unsync)
+{
+    if (version == 3) {
+        // The unsynchronisation of a 2.3 tag is undone before its frames are read.
+        if (flags & (kV3Compressed | kV3Encrypted))
+            return {};
+        return stored.mid((flags & kV3Grouped) ? 1 : 0);
+    }
+    if (flags & (kV4Compressed | kV4Encrypted))
+        return {};
+    // A group byte comes first, then the four bytes of the data length.
+    const int extra = ((flags & kV4Grouped) ? 1 : 0) + ((flags & kV4DataLength) ? 4 : 0);
+    const QByteArray body = stored.mid(extra);
+    return unsync || (flags & kV4Unsync) ? undoUnsync(body) : body;
+}
+
+// The text of a TIT2 frame's plain body: an encoding byte, then the text.
 QString tagText(const QByteArray &body)
 {
     if (body.isEmpty())
@@ -77,7 +126,8 @@
     return decoded.section(QChar(0), 0, 0).trimmed();
 }
 
-// The title of an ID3v2.3 or 2.4 tag that head starts with.
+// The title of an ID3v2.3 or 2.4 tag that head starts with; empty when its
+// frame is compressed or encrypted.
 QString id3Title(const QByteArray &head, qint64 tagEnd)
 {
     const int version = head.at(3);
@@ -86,12 +136,22 @@
     qint64 at = 10;
     if (head.at(5) & 0x40) // extended header
         at += version == 4 ? synchsafe(head.constData() + 10) : 4 + be32(head.constData() + 10);
-    const qint64 end = std::min<qint64>(tagEnd, head.size());
-    while (at + 10 <= end && head.at(at) != 0) {
-        const char *frame = head.constData() + at;
+    // Version 2.3 unsynchronises all that follows the tag's header, and its
+    // frame sizes count the bytes before that. Version 2.4 does it frame by
+    // frame, and its sizes count the bytes as stored.
+    const bool unsync = head.at(5) & kId3Unsync;
+    QByteArray tag = head;
+    if (unsync && version == 3)
+        tag = head.left(10) + undoUnsync(head.mid(10, tagEnd - 10));
+    const qint64 end = std::min<qint64>(tagEnd, tag.size());
+    while (at + 10 <= end && tag.at(at) != 0) {
+        const char *frame = tag.constData() + at;
         const qint64 bytes = version == 4 ? synchsafe(frame + 4) : be32(frame + 4);
-        if (std::memcmp(frame, "TIT2", 4) == 0)
-            return at + 10 + bytes <= head.size() ? tagText(head.mid(at + 10, bytes)) : QString();
+        if (std::memcmp(frame, "TIT2", 4) == 0) {
+            if (at + 10 + bytes > tag.size())
+                return {};
+            return tagText(id3FrameBody(tag.mid(at + 10, bytes), version, frame[9], unsync));
+        }
         at += 10 + bytes;
     }
     return {};
